The SSH login does not work for a server that listens on a port other than the default. A target such as root@host:2222 passes the check, but ssh receives it whole and takes "host:2222" for the host name, so the terminal opens on a login that cannot succeed.

A numeric port after the host should be used as the port of the connection. IPv6 addresses and targets without a port must keep working as they do today. If the port number is outside 1–65535, no terminal should open, and the system log should say why.

The check in `targetAllowed` accepts a colon next to "@", ".", "-" and "_", so "root@host:2222" is a valid target today. It then reaches `script`, which quotes the whole target and puts it after "--". Nothing between the two looks at what the colon means.

That is a problem because ssh has no notion of a port inside a plain "user@host" argument. It takes everything after the last "@" as the host name, so it tries to resolve a host called "host:2222". The port has to arrive separately, through the `-p` option. People write host and port with a colon in most other places, so this is a natural thing to type into a card.

The failure is also hard to understand from the outside. The script replaces the shell with ssh through exec, so once ssh gives up on the name there is no shell left. Many terminals then close the window at once, and the user probably sees a flash and no message. Making the obvious spelling work is better than explaining why it does not.

With the target "root@host:2222" and the key "/k", the last line of the script today is `exec ssh -i '/k' -- 'root@host:2222'`. Under the new lines it becomes `exec ssh -i '/k' -p 2222 -- 'root@host'`. For "root@host" the line stays `exec ssh -i '/k' -- 'root@host'`, because `-p` is written only when a port was found.

The difficult part is that a colon does not always introduce a port. An IPv6 address such as "root@fe80::1" is made of colons, and ssh accepts it bare. An address always contains at least two of them, so I treat the text after a colon as a port only when it is the single colon in the host part. "root@fe80::1" therefore goes to ssh untouched. The price is that "fe80::1:22" is read as an address, which is the only safe reading of an ambiguous text, and it is what happens to it now.

The host part starts after the last "@", which matches how ssh itself divides the argument. A colon in the user name is therefore not mistaken for the one before a port: "a:b@host:22" gives the destination "a:b@host" and port 22. When there is no "@", `lastIndexOf` returns -1, and adding one makes the host start at position 0, so a bare "host:22" needs no special case.

Some spellings look close to a port but are not one. In "host:" nothing follows the colon, in ":22" there is no host before it, and in "host:ssh" the text is not a number. I pass these on whole, as happens today, since guessing at them would only hide what was typed. The digit test accepts only 0 to 9. This matters because `targetAllowed` goes by Unicode category and lets through decimal digits of other scripts, which I do not want to interpret as a port.

A number that cannot be a port is different, because there the intent is clear. For "root@host:70000", `toUShort` reports failure since the value does not fit in 16 bits, and "root@host:0" converts but names no usable port. Today both open a terminal that is bound to fail. I would rather stop in `openSSHInTerminal` and use the existing `fail` lambda, so the log says "Pelorix: не создан файл SSH: порт 70000 вне диапазона 1–65535". That happens before the folder is prepared, so such a target leaves nothing behind.

I considered making `targetAllowed` return false for such a number. That function answers a simpler question, which characters may appear, and its refusal is silent. A user who mistypes a port deserves a reason, and the log already holds the other reasons for a script that was not made. So the character check keeps its results, and the port is judged in a separate step right after it.

Another option is to give ssh its URI form, which carries the port inside the address. Older ssh clients do not know that form, and a user name or host with letters outside ASCII would raise the question of percent-encoding. The `-p` option is understood everywhere and leaves the destination exactly as the user wrote it. It also needs no quoting, because the script gets the converted number and not the typed text, so "host:0022" becomes `-p 22`.

To keep the decision in one place I add a small `Endpoint` struct and a function `endpointOf` that fills it. Both `script` and `openSSHInTerminal` need the result, one to build the command and the other to refuse. The struct keeps the typed digits beside the converted value, because the log line should show what the user typed, and because having digits without a value is exactly the refused case. They live in an unnamed namespace, so the set of functions the tests can call does not grow. The signature of `script` does not change either, as the tests call it directly with a target and a key.

If someone calls `script` directly with an impossible port, the destination is the whole target and no `-p` appears, so the result is the same text as today. The file name still comes from the full target, port included. That is useful, because logins to two ports of one host get a script each and do not overwrite one another. It is worth a comment there, since it would be easy to pass the shortened destination by mistake.

There is one behaviour change to accept knowingly. If somebody has an alias in their ssh configuration that literally ends in a colon and a number, it matches today and will no longer match, because ssh now receives the shorter name. I think such aliases are very rare, and the meaning of host and port is what nearly every user expects. A `-p` on the command line also takes precedence over a port from the configuration, which is right when the user has spelled the port out.

The existing test that compares the script for "-oProxyCommand" and "/k" should pass as it is, since that target has no colon. New tests should pin the script for "root@host:2222", for "host:22" without a user, for "a:b@host:22" and for "root@fe80::1", which must come out whole. They should also cover "host:", ":22" and "host:ssh" as unchanged. At the boundary, 65535 should give a `-p`, while 0 and 65536 should start no terminal and leave one line in the log.

@@ -1,9 +1,9 @@
 /*
  * Checks an address or ssh target and hands it to Launcher, which opens the browser or a terminal.
- * For ssh the path runs in a fixed order: the target is checked, the private folder made and
- * verified, the script written with its permissions and moved into place, and only then is the
- * terminal started. A failure on the way ends it with a line in the system log; a refused host or
- * target ends it silently.
+ * For ssh the path runs in a fixed order: the target is checked, then the port at its end, if it
+ * has one; the private folder is made and verified, the script written with its permissions and
+ * moved into place, and only then is the terminal started. A port out of range or a failure on the
+ * way ends it with a line in the system log; a refused host or target ends it silently.
  */
 #include "ui/Opening.h"
 
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
         case QChar::Number_Other:
             continue;
         default:
+            // A colon stands inside an IPv6 address or before a port; endpointOf tells which.
             if (c == u'@' || c == u'.' || c == u'-' || c == u'_' || c == u':')
                 continue;
             return false;
@@ -64,6 +66,58 @@
     return true;
 }
 
+namespace {
+
+// A target taken apart. ssh knows no port inside "user@host": it would look for a host named
+// "host:2222", so the number has to go to its -p option.
+struct Endpoint {
+    // What ssh gets as its destination: the target without the port, or the whole target.
+    QString destination;
+    // The digits of the port as they were typed; empty when the target names no port.
+    QString portText;
+    // Their value; nothing when there is no port or when it lies outside 1..65535.
+    std::optional<quint16> port;
+
+    bool portRefused() const { return !portText.isEmpty() && !port; }
+};
+
+// ASCII digits only: targetAllowed also lets through the digits of other scripts, and those
+// are no port.
+bool isPortText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Finds the port in "root@host:2222". A target in which no port can be told for certain stays
+// whole.
+Endpoint endpointOf(const QString& target)
+{
+    const Endpoint whole{target, QString(), std::nullopt};
+    // The host begins after the last "@", as ssh reads it; a colon before that is part of the
+    // user name. Without an "@" the host begins at 0.
+    const qsizetype hostStart = target.lastIndexOf(u'@') + 1;
+    const qsizetype colon = target.indexOf(u':', hostStart);
+    // Either there is no colon at all or no host stands before it.
+    if (colon <= hostStart)
+        return whole;
+    // An IPv6 address has at least two colons, and ssh takes it as it stands.
+    if (target.indexOf(u':', colon + 1) != -1)
+        return whole;
+    const QString portText = target.mid(colon + 1);
+    if (!isPortText(portText))
+        return whole;
+
+    bool fits = false;
+    const quint16 number = portText.toUShort(&fits);
+    if (!fits || number == 0)
+        return {target, portText, std::nullopt};
+    return {target.left(colon), portText, number};
+}
+
+} // namespace
+
 QString quoted(const QString& value)
 {
     QString inner = value;
@@ -77,11 +131,18 @@
 // ssh in the shell's place, so no shell remains after the login ends.
 QString script(const QString& target, const QString& key)
 {
+    const Endpoint endpoint = endpointOf(target);
+    QString command = u"exec ssh -i "_s + quoted(Files::expandTilde(key));
+    // Without a port in the target the choice stays with ssh and its configuration.
+    if (endpoint.port)
+        command += u" -p "_s + QString::number(*endpoint.port);
     // "--" ends ssh's options: a target that starts with "-" stays a target.
-    return u"#!/bin/sh\nclear\nexec ssh -i "_s + quoted(Files::expandTilde(key)) + u" -- "_s +
-           quoted(target) + u'\n';
-}
-
+    command += u" -- "_s + quoted(endpoint.destination);
+    return u"#!/bin/sh\nclear\n"_s + command + u'\n';
+}
+
+// Takes the whole target, port included, so the logins to two ports of one host get a script
+// each.
 QString fileName(const QString& target)
 {
     return u"ssh-"_s + QString(target).replace(u'@', u'_') + u".command"_s;
@@ -129,6 +190,11 @@
     const auto fail = [](const QString& why) {
         systemLog(u"Pelorix: не создан файл SSH: "_s + why);
     };
+    // ssh could only fail with such a port, so no window is opened for it.
+    const Endpoint endpoint = endpointOf(target);
+    if (endpoint.portRefused())
+        return fail(u"порт "_s + endpoint.portText + u" вне диапазона 1–65535"_s);
+
     const QString dir = folder();
     if (const std::optional<QString> refused = prepareFolder(dir))
         return fail(*refused);
